The apparent place of a star takes one instant twice, as tt and as jd_tdb, and the two must agree. When they do not, the caller still gets a normal-looking place built from two different dates, with no hint of the mistake. Report such a pair as an error that gives the star, both dates and the gap between them, so a mixed-up epoch can be diagnosed at once.

The comment above apparent_ecliptic_of_date says that jd_tdb drives the proper motion and the kernel, that tt drives the context, and that both must mean the same instant. Nothing around it enforces this. The function passes both values to detail::kernel_context, returns its error if there is one, and then computes years from jd_tdb alone. If the kernel covers jd_tdb and the nutation accepts tt, a mismatched pair goes straight through. The result is a plausible pair of angles in which proper motion belongs to one date and the context's nutation to another.

Take Sirius with TT(2451545.0, 0.0) and jd_tdb 2451546.0. Today years becomes 1 / 365.25, about 0.0027, and the calculation carries on with nutation for the day before. With the check, the gap is 86400 s and the caller receives an Inner error reading "star Sirius: TDB JD 2451546.000000 is 86400.000000 s from TT JD 2451545.000000; both must mean the same instant". With jd_tdb 2451545.0 the gap is 0, no error arises, and years is 0 as before.

The limit needs some care. TDB and TT differ by only about 2 ms, so exact equality would refuse correct callers, and a date held in one double adds a rounding of some tens of microseconds. One second leaves ample room for both and still catches a TAI date passed as TDB, which is 32.184 s off. I take the gap from the two parts of TT in turn instead of from their sum, so a caller's split keeps its precision. The comparison is written so that a NaN gap counts as a mismatch too. Six decimals of a Julian date resolve about 0.09 s, so the dates in the text are fine enough for a one-second limit, and the gap itself is printed in seconds.

I could derive jd_tdb from tt inside the function, but that would leave an argument without a purpose and would change results slightly. Writing a warning to stderr would be easy to miss and would still hand back the wrong place. The function already returns std::expected with OracleError, and its Inner alternative carries a free message, so it fits without touching any declaration. I run the check after kernel_context, so a missing segment or an epoch beyond the nutation's range is still reported exactly as it is now, even when the dates disagree as well.

The visible change for callers is that a pair more than one second apart now fails. Any caller that passes a roughly rounded jd_tdb still has to be checked for this. A test should pin down that a pair one day apart gives Inner with the star's name and both dates in the message, that a pair 2 ms apart still gives a place, and that a kernel error wins over the mismatch. The comment on the function should also state the new rule.

@@ -3,6 +3,7 @@
 #include "velmor_validation/fixed_stars.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "../detail/apparent_chain.hpp"
 #include "velmor_core/constants.hpp"
@@ -49,6 +50,21 @@
 // Used with distance in parsecs = 1000 / parallax in mas.
 constexpr double kParsecKm = 30856775814913.67;
 constexpr double kJulianYearDays = 365.25;
+// The widest gap between tt and jd_tdb still taken as one instant. TDB − TT stays within about
+// 2 ms, while a TAI date passed for TDB is already 32.184 s off.
+constexpr double kMaxEpochGapSeconds = 1.0;
+
+// The error for a tt and a jd_tdb that do not mean the same instant, naming the star, both dates
+// and the gap; std::nullopt when they agree.
+std::optional<OracleError> epoch_mismatch(const BrightStar& star, const TT& tt, double jd_tdb) {
+  // The parts of TT are taken off one by one, so that the caller's split keeps its precision.
+  const double gap_seconds = ((jd_tdb - tt.jd1()) - tt.jd2()) * velmor_core::constants::kSecondsPerDay;
+  // Written so that a NaN gap is a mismatch too.
+  if (std::fabs(gap_seconds) <= kMaxEpochGapSeconds) return std::nullopt;
+  return OracleError::inner("star " + std::string(star.name) + ": TDB JD " + std::to_string(jd_tdb) + " is " +
+                            std::to_string(gap_seconds) + " s from TT JD " + std::to_string(tt.jd1() + tt.jd2()) +
+                            "; both must mean the same instant");
+}
 
 }  // namespace
 
@@ -63,12 +79,15 @@
 
 // Moves the catalogue place to the date, shifts it to the Earth's viewpoint, and leaves the
 // remaining apparent-place steps to the context. jd_tdb drives the proper motion and the kernel,
-// tt the context, so both must mean the same instant. The star's radial velocity is not used.
+// tt the context, so both must mean the same instant: a pair more than kMaxEpochGapSeconds apart
+// is an Inner error. The star's radial velocity is not used.
 std::expected<std::pair<double, double>, OracleError> apparent_ecliptic_of_date(const BrightStar& star,
                                                                                 const SpkFile& kernel, const TT& tt,
                                                                                 double jd_tdb) {
   const auto context = detail::kernel_context(kernel, tt, jd_tdb);
   if (!context) return std::unexpected(context.error());
+  // After the context, so that a kernel or nutation error is reported first.
+  if (const auto mismatch = epoch_mismatch(star, tt, jd_tdb)) return std::unexpected(*mismatch);
   const auto& g = context->geometry();
   // Proper motion, linear in the angles, from J2000.0.
   const double years = (jd_tdb - 2451545.0) / kJulianYearDays;
